The UTCTime and GeneralizedTime parsers give the right answers today, but the layout of the text they accept is spread over places that have to agree by hand. Each parser states a total length and the offset at which its year ends, and the shared field code adds fixed offsets of its own. The digit reader relies on a length test made somewhere else. Please make each step of the parsing check what it relies on, so that a wrong number cannot silently misread a field. Accepted texts, refused texts and returned seconds must stay as they are.

I first looked for a wrong result in the parsers and found none. unix_from_utc_time requires 13 characters and unix_from_generalized_time requires 15. With the year ending at offset 2 or 4, the Z that from_fields tests at at + 10 is the last character in both cases. What I can mend is therefore a weakness in the structure of the logic, and the results have to stay the same.

The weakness is that one fact, the layout of the text, is written down in several numbers. For UTCTime these are the length 13, the year width 2 and the start offset 2 passed to from_fields. For GeneralizedTime they are 15, 4 and 4. from_fields then adds 2, 4, 6, 8 and 10 to the offset. Nothing ties these numbers together, and the comment in digits says openly that it depends on a length test in its callers. If someone passed 3 instead of 4 as the offset for GeneralizedTime, the code would still compile and would read the month from the wrong place.

My approach is to stop passing offsets. The digit reader will take its characters off the front of a string_view and shorten that view, so the next read starts where the last one ended. It will also compare the size of the view with the count it was asked for, which makes it correct without help from its callers. The public parsers receive their string_view by value, so shortening it inside them has no effect on the caller's text.

Once the year is gone, both formats have the same remainder: ten digits for month, day, hour, minute and second, followed by Z. That remainder is exactly 11 characters long, so from_fields is the natural owner of that check, together with the check of the closing Z. The totals follow from it: 2 plus 11 is 13, and 4 plus 11 is 15. The separate length tests in the two parsers then have nothing left to do, and I can drop them without accepting or refusing anything new.

I considered keeping the offsets and giving them named constants, or adding a bounds test to digits alone. Named constants would still leave a total, a year width and a start offset to be kept in step for each format. A bounds test alone would cover the short case, but a wrong offset inside a long enough text would still pass unnoticed. A table describing both formats seems too heavy for two callers that differ only in how they read the year.

Take "491231235959Z" as an example. Today the length 13 passes, digits reads 49 at offset 0, and from_fields starts at offset 2 and finds Z at offset 12. With the new code, the reader takes 49 and leaves "1231235959Z", which has 11 characters and ends in Z. The fields are then 12, 31, 23, 59 and 59, and the year is 2049 because 49 is below 50. Both ways pass the same six values to unix_from_civil, and the existing test expects 2524607999 for this text.

Now take "4912312359Z", which lacks the seconds. Today it is refused at once because its length is 11 and not 13. With the new code the year 49 is read first, and the remainder "12312359Z" has 9 characters, so from_fields refuses it. A text of one character, such as "4", is refused by the reader itself, because two digits are asked for and only one character is there. An empty text goes the same way. In each case the caller gets nothing, as before.

One detail needs care. When a read fails, the reader leaves the view as it was, so the later reads in from_fields may look at the wrong characters. That does no harm, because from_fields tests all five results before it uses any of them, and one missing value is enough to refuse the text. The five reads must happen in order, so each one stays a statement of its own and does not become an argument of the unix_from_civil call, where the order of evaluation is not fixed. The comment at the top also has to change, since it says that both parsers check the length.

The signatures of the public functions do not change, and cms_verify.cpp, which picks a parser by the tag of the value, needs no change. The present tests already pin both sides of the two-digit year split and a GeneralizedTime before 1970. Beyond those, tests should hold the refusals in place: an empty text, a year cut short, one character too few or too many in each format, a last character other than Z, and a letter inside each field. These cases should give the same answers before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Turns calendar fields and the two ASN.1 time texts into Unix seconds. Both parsers check the
- * length, read the year and leave the rest to from_fields, which ends in the range checks of
- * unix_from_civil.
+ * Turns calendar fields and the two ASN.1 time texts into Unix seconds. Both parsers take the year
+ * off the front of the text and leave the rest to from_fields, which checks the length and the
+ * closing Z of that rest and ends in the range checks of unix_from_civil.
  */
 #include "crypto/unix_time.hpp"
 
@@ -33,24 +33,31 @@
   return era * 146097 + doe - 719468;
 }
 
-// Decimal digits at text[at, at+count); nothing on any other character.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
+// Takes count decimal digits off the front of rest and returns their value. Gives nothing, and
+// leaves rest as it was, when rest is too short or has any other character among them.
+std::optional<int> take_digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
   int value = 0;
-  // There is no bounds check; the callers test the text's length first.
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return value;
 }
 
-std::optional<std::int64_t> from_fields(std::string_view text, std::size_t at, int year) {
-  auto month = digits(text, at, 2);
-  auto day = digits(text, at + 2, 2);
-  auto hour = digits(text, at + 4, 2);
-  auto minute = digits(text, at + 6, 2);
-  auto second = digits(text, at + 8, 2);
-  if (!month || !day || !hour || !minute || !second || text[at + 10] != 'Z') return std::nullopt;
+// Reads what follows the year in both texts: "MMDDhhmmssZ".
+std::optional<std::int64_t> from_fields(std::string_view rest, int year) {
+  // Five fields of two digits and the Z. This also fixes the length of the whole text, as each
+  // parser takes a year of fixed width first.
+  if (rest.size() != 11 || rest.back() != 'Z') return std::nullopt;
+  // Each call moves rest on to the next field, so the order of these lines matters.
+  auto month = take_digits(rest, 2);
+  auto day = take_digits(rest, 2);
+  auto hour = take_digits(rest, 2);
+  auto minute = take_digits(rest, 2);
+  auto second = take_digits(rest, 2);
+  if (!month || !day || !hour || !minute || !second) return std::nullopt;
   return unix_from_civil(year, *month, *day, *hour, *minute, *second);
 }
 
@@ -70,18 +77,16 @@
 }
 
 std::optional<std::int64_t> unix_from_utc_time(std::string_view text) {
-  if (text.size() != 13) return std::nullopt;
-  auto yy = digits(text, 0, 2);
+  auto yy = take_digits(text, 2);
   if (!yy) return std::nullopt;
   // Two-digit years split at 50: 49 means 2049, 50 means 1950.
-  return from_fields(text, 2, *yy < 50 ? 2000 + *yy : 1900 + *yy);
+  return from_fields(text, *yy < 50 ? 2000 + *yy : 1900 + *yy);
 }
 
 std::optional<std::int64_t> unix_from_generalized_time(std::string_view text) {
-  if (text.size() != 15) return std::nullopt;
-  auto yyyy = digits(text, 0, 4);
+  auto yyyy = take_digits(text, 4);
   if (!yyyy) return std::nullopt;
-  return from_fields(text, 4, *yyyy);
+  return from_fields(text, *yyyy);
 }
 
 }  // namespace crypto
